Some devices may give the stream path in their "GetNetwork.cgi" reply as a whole RTSP address, such as "Path_Live1=rtsp://host:8554/live.sdp<br>". Today the entire address is taken as the stream path and its port is ignored, so the session ends up with a channel name that is not a path.

Please support this form, with the scheme in lower or upper case. The stream path should be what follows the host, and the address's port should be used when the reply names no RTSP port of its own. An address without a path should count as no path. Plain paths must work as before.

readNetworkPorts takes everything between the path key and the next "<br>" as the stream path. That is right for "Path_Live1=live.sdp<br>", which gives "live.sdp". Nothing looks at the form of that text, though, so a device that writes a whole address there gets the address stored as if it were a path. familyAConnect then copies it into session->channelName when pathFound is set. The RTSP client probably puts that name behind a host and port of its own, so the request would carry an address inside an address.

The port suffers too. ports.rtspPort is filled only from the "Rtsp_Port=" and "RTSP_Port=" keys, and familyAConnect leaves session->rtspPort alone when that value is 0. If a device states its RTSP port only inside the address, the session never learns it. The choice of RTSP depends on a known port, so such a device may be sent to another stream form although its reply contained all that was needed.

I want to do the split in readNetworkPorts, right after the text is isolated, and not in familyAConnect or in the RTSP client. The function already owns the interpretation of the reply, it fills both values that an address can supply, and it is a pure function over text, so the fuzzer and the unit tests reach the new behaviour without a socket. Splitting later, on channelName, would also be too late for long addresses, because the 64-byte path field would already have refused them.

Take the reply "Path_Live1=rtsp://host:8554/live.sdp<br>" with stream 0 and no RTSP port key. At present the path is "rtsp://host:8554/live.sdp", pathFound is true and rtspPort is 0. With the split, the path is "live.sdp", pathFound is true and rtspPort is 8554. If the same reply also has "Rtsp_Port=554<br>", rtspPort stays 554, because the key is the device's explicit statement and I let it win. For "Path_Live1=live.sdp<br>" the helper finds no scheme and leaves both values alone, so the result is "live.sdp" and 0, as now.

Some addresses need care. One that ends at the host, or at the slash behind it, contains no path, so pathFound stays false and the session keeps the channel name it had. In that case I leave the port alone as well, since the entry as a whole is unusable. An account before "@" must not be mistaken for a port: in "user:12@host" the last colon belongs to the account, so I drop everything up to the last "@" before looking for the colon. A bracketed IPv6 host without a port also contains colons, and a "]" after the last colon shows that no port follows.

A port read from the address counts only from 1 to 65535. decimalValue gives 0 for text without digits and saturates on huge numbers, so the range check covers both, and rtspPort then stays 0. For the scheme I accept "rtsp://" and "RTSP://", all lower case or all upper case. Any other scheme is still treated as a plain path, as it is today.

The third stream needs no separate handling if the split comes before its naming rule. When the reply has no "Path_Live2=", the "x" is then appended to the shortened path, so "Path_3GPP=rtsp://host/3gpp<br>" gives "3gppx". The size limit also applies to the shortened path, which means a long host no longer costs a device its path.

In familyAConnect the code can stay as it is, because it already stores whatever port and path it receives. Only its comment about a reply without an RTSP port has to mention that the port may now come from the address, and the comment at the top of the file should describe the new form. Tests should pin the two example replies, the precedence of the port key, an address without a path, an account without a port, an out-of-range port and the "x" case.

@@ -1,7 +1,9 @@
 /*
  * Chooses and opens the connection form for family A devices. While a session awaits its first
  * frame, familyAConnect reads ports and the stream path from "GetNetwork.cgi" through
- * readNetworkPorts and stores them in the session. The capability byte of modelCode and the
+ * readNetworkPorts and stores them in the session. A path that the device writes as a whole
+ * "rtsp://" address is cut down to the part behind the host, and the port of that address serves
+ * when the reply names no RTSP port. The capability byte of modelCode and the
  * protocol type then select RTSP, the separate-port stream or the HTTP stream. The chosen connect
  * operation and its readers are installed in session->driver and called at once. The connect
  * operations take which as 0 for video or 1 for audio, open that socket, and send a request or
@@ -37,6 +39,9 @@
 // readHead receives at most one byte less than this, leaving room for the terminator.
 constexpr std::size_t kReplyHeadSize = 512;
 constexpr std::size_t kLoginBlockSize = 64;
+// Length of "rtsp://", and the highest port an address may name.
+constexpr std::size_t kRtspSchemeLength = 7;
+constexpr int32_t kHighestPort = 65535;
 
 // The number is read from just after the first occurrence of key; when key is absent, value keeps
 // its old content, so NetworkPorts' zeros stay.
@@ -44,6 +49,30 @@
     const char *at = std::strstr(reply, key);
     if (!at) return false;
     value = decimalValue(at + std::strlen(key));
+    return true;
+}
+
+// Cuts a path written as a whole address down to the part behind the host: for
+// "rtsp://host:8554/live.sdp" path becomes "live.sdp", and port becomes 8554 if it was 0. A path
+// without the scheme is left as it is. False, with both unchanged, when the address has no path.
+bool splitRtspAddress(std::string_view &path, int32_t &port) {
+    const std::string_view scheme = path.substr(0, kRtspSchemeLength);
+    if (scheme != "rtsp://" && scheme != "RTSP://") return true;
+    const std::string_view address = path.substr(kRtspSchemeLength);
+    const std::size_t slash = address.find('/');
+    if (slash == std::string_view::npos || slash + 1 == address.size()) return false;
+    path = address.substr(slash + 1);
+    // A port named by its own key wins over the one in the address.
+    if (port) return true;
+    std::string_view host = address.substr(0, slash);
+    // An account before the host may hold a colon of its own.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    const std::size_t colon = host.rfind(':');
+    // A "]" behind the last colon: the colon belongs to a bracketed IPv6 host, no port follows.
+    if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) return true;
+    const int32_t named = decimalValue(host.substr(colon + 1));
+    if (named > 0 && named <= kHighestPort) port = named;
     return true;
 }
 
@@ -94,6 +123,9 @@
     if (!end) return ports;
     // For "Path_Live1=live.sdp<br>" the path is "live.sdp".
     std::string_view path(key, static_cast<std::size_t>(end - key));
+    // "rtsp://host:8554/live.sdp" gives "live.sdp" too; an address that ends at the host gives no
+    // path.
+    if (!splitRtspAddress(path, ports.rtspPort)) return ports;
     // The third stream is named after the second when the device has no second live path.
     if (videoStream == 2 && !std::strstr(reply, "Path_Live2=")) {
         char named[sizeof ports.path];
@@ -121,7 +153,8 @@
         const NetworkPorts ports = readNetworkPorts(client.ReplyText(), session->videoStream);
         stream.videoPort = ports.videoPort;
         stream.audioPort = ports.audioPort;
-        // A reply without an RTSP port or path keeps the session's earlier values.
+        // The RTSP port comes from its key or from the address given as the path. A reply without
+        // an RTSP port or path keeps the session's earlier values.
         if (ports.rtspPort) session->rtspPort = static_cast<uint32_t>(ports.rtspPort);
         if (ports.pathFound) copyText(session->channelName, ports.path);
     }
